`deflate` takes a `std::span`, so callers can pass any length `size_t` can hold, but the length is narrowed to zlib's `uLong`. Where `uLong` is 32 bits and `size_t` is 64, as on 64-bit Windows, an input of 4 GiB or more yields a valid stream holding only part of the bytes, with no sign of failure. Just below 4 GiB the worst-case size may not fit either, and the call can come back empty.

Please let `deflate` compress the whole input at those sizes too. Smaller inputs should give the same stream as today, and a failure should still return an empty vector.

`deflate` hands the whole job to `compress2`, whose source length and destination length are both `uLong`. The code casts `data.size()` to `uLong` twice, once for `compressBound` and once for `compress2`. Where `uLong` is as wide as `size_t` the casts are harmless. Where it is 32 bits and `size_t` is 64, they drop the upper half of the length.

Take 4294968296 bytes, which is 1000 more than 4 GiB. With a 32-bit `uLong` the cast gives 1000, `compressBound(1000)` gives 1013, and `compress2` compresses the first 1000 bytes and returns `Z_OK`. The caller gets a well-formed stream, checksum included, for a tiny prefix of the data. An empty vector is the failure signal here, and this result is not empty, so the caller cannot tell that anything went wrong.

There is a second, narrower range just below 4 GiB. The length 4294000000 fits 32 bits, but its worst case does not: zlib's usual formula adds 1310563 bytes, which passes 4294967296. Some zlib versions probably let that sum wrap, which leaves a buffer of 343267 bytes. Data that does not compress far enough to fit then makes `compress2` fail, and `deflate` returns an empty vector for an input it ought to handle.

The inflating side already copes with lengths that zlib cannot count. It gives zlib input and output in pieces of at most `maxChunk`, and it keeps its totals in `std::size_t`. The natural answer is to have `deflate` work the same way, over zlib's streaming calls. Rejecting lengths above the `uLong` range would be shorter and would at least end the silent loss, but it would leave the function unable to compress spans that its signature accepts. Splitting the data into several `compress2` calls does not work either, because it produces several zlib streams, while `inflate` expects one and fails when bytes follow its end.

Both directions then need the same two steps: hand over the next piece of input once `avail_in` is zero, and point zlib at the free part of the output. I move these out of the inflating loop into `feedInput` and `offerOutput`, so that the piece arithmetic exists once. For `inflate` this changes nothing. `feedInput` returns early in exactly the cases where the present condition is false, since `consumed` never passes `data.size()`, and `offerOutput` returns the same `room` that the loop subtracts `avail_out` from.

A deflate stream also has to be released with `deflateEnd` on each return path, and `InflateStream` calls `inflateEnd`. I add a matching `DeflateStream` with the same `open` flag. One struct parametrised on the end function would save a few lines, but it would have to take a C function from zlib as a template argument, with whatever calling convention the build gives it. Two small structs are easier to read and carry no such risk.

The first buffer size deserves care because I want ordinary inputs to keep their exact bytes. At level 0, zlib's choice of stored block lengths can depend on how much output room it has. `firstDeflatedSize` therefore still returns `compressBound` whenever the length survives the cast and the bound is at least the length. Otherwise it returns the length itself. Comparing the bound with the length catches the wrapped sum, because a sum that wraps once ends up below the length it started from.

When the length itself is the starting size, incompressible data can need slightly more room, so the loop must be able to grow the buffer. I grow by an eighth instead of doubling. The overhead of stored data is a tiny fraction of its length, and doubling a buffer of over 4 GiB to gain a few hundred kilobytes would be wasteful. If the starting size is the true worst case, the stream ends before that growth is needed.

The flush argument follows from `consumed`. While part of the data has not been handed over, the loop passes `Z_NO_FLUSH`; once the last piece has been handed over, it passes `Z_FINISH`. As `consumed` never decreases, `Z_FINISH` stays in force for each later call, which zlib requires. `Z_STREAM_END` ends the loop, and `Z_OK` means another round. Any other status returns an empty vector, as a failing `compress2` does today. Each round has output room, so the loop cannot spin without progress.

With 1000 bytes, the new code starts with the same 1013-byte buffer, hands over all the input at once and passes `Z_FINISH` on the first call, which should end the stream there. With 4294968296 bytes and 32-bit `uInt` and `uLong`, the cast gives 1000, which differs from the length, so the buffer starts at 4294968296 bytes. The first piece is 4294967295 bytes and the second is 1001, and only the second is accompanied by `Z_FINISH`. Empty input hands over nothing, goes straight to `Z_FINISH` and still gives a non-empty stream.

The level keeps its clamp to the range from -1 to 9, now as an argument to `deflateInit`. The signature stays too, so the fuzz target and the tests that deflate data and inflate it again need no change. The comment at the top of the file mentions the one-shot `compress2`, which is no longer accurate, so it has to describe two loops instead.

Tests should pin down round trips at each level from -1 to 9, for empty input as well as for compressible and incompressible data, and a level outside that range should act like the nearest valid one. Comparing small outputs with a direct `compress2` call would fix the promise that their bytes stay the same. A round trip above 4 GiB is the real proof, but it needs many gigabytes of memory, so it probably belongs in a manual or opt-in test on a platform with a 32-bit `uLong`.

@@ -1,7 +1,7 @@
 /*
- * Turns one zlib stream into bytes and bytes into a stream, over zlib's streaming inflate and its
- * one-shot compress2. Inflating is a single loop: hand over input when zlib has used up the last
- * piece, grow the output when it is full, call zlib, then judge the status. Bytes come back only
+ * Turns one zlib stream into bytes and bytes into a stream, over zlib's streaming inflate and
+ * deflate. Each is a single loop: hand over input when zlib has used up the last piece, grow the
+ * output when it is full, call zlib, then judge the status. Inflated bytes come back only
  * once the stream has ended with no input left over; the other ways out give an error text and no
  * bytes.
  */
@@ -19,6 +19,24 @@
 // are handed over in pieces of at most this size.
 constexpr std::size_t maxChunk = std::numeric_limits<uInt>::max();
 
+// Hands zlib the next piece of data once it has used up the last one. consumed counts the bytes
+// handed over so far.
+void feedInput(z_stream& zs, std::span<const uint8_t> data, std::size_t& consumed) {
+    if (zs.avail_in > 0 || consumed == data.size()) return;
+    const std::size_t chunk = std::min(data.size() - consumed, maxChunk);
+    zs.next_in = const_cast<Bytef*>(data.data() + consumed);
+    zs.avail_in = static_cast<uInt>(chunk);
+    consumed += chunk;
+}
+
+// Points zlib at the free part of out and returns how many bytes of it zlib may fill.
+std::size_t offerOutput(z_stream& zs, std::vector<uint8_t>& out, std::size_t produced) {
+    const std::size_t room = std::min(out.size() - produced, maxChunk);
+    zs.next_out = out.data() + produced;
+    zs.avail_out = static_cast<uInt>(room);
+    return room;
+}
+
 InflateResult failure(std::string message) {
     return InflateResult{{}, std::move(message)};
 }
@@ -33,6 +51,24 @@
         if (open) inflateEnd(&zs);
     }
 };
+
+// The same for deflate() and a stream set up by deflateInit.
+struct DeflateStream {
+    z_stream zs{};
+    bool open = false;
+    ~DeflateStream() {
+        if (open) deflateEnd(&zs);
+    }
+};
+
+// The output size deflate() starts with: zlib's worst case for size bytes. zlib counts that in
+// uLong, which can be narrower than size_t; where size or the worst case does not fit, size itself
+// is the start and the output grows as needed.
+std::size_t firstDeflatedSize(std::size_t size) {
+    const uLong counted = static_cast<uLong>(size);
+    const uLong bound = compressBound(counted);
+    return counted == size && bound >= size ? bound : size;
+}
 
 }  // namespace
 
@@ -49,21 +85,14 @@
     std::size_t produced = 0;
     std::size_t consumed = 0;  // bytes of data handed to zlib so far
     for (;;) {
-        if (zs.avail_in == 0 && consumed < data.size()) {
-            const std::size_t chunk = std::min(data.size() - consumed, maxChunk);
-            zs.next_in = const_cast<Bytef*>(data.data() + consumed);
-            zs.avail_in = static_cast<uInt>(chunk);
-            consumed += chunk;
-        }
+        feedInput(zs, data, consumed);
         // Grows only when full. A buffer above half the limit jumps straight to it, so doubling
         // can neither pass the limit nor overflow.
         if (produced == out.size()) {
             if (out.size() >= limit) break;
             out.resize(out.size() > limit / 2 ? limit : out.size() * 2);
         }
-        const std::size_t room = std::min(out.size() - produced, maxChunk);
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(room);
+        const std::size_t room = offerOutput(zs, out, produced);
         const int status = ::inflate(&zs, Z_NO_FLUSH);
         produced += room - zs.avail_out;
         // Tested before the status, since a stream may end in the very call that writes the extra
@@ -98,15 +127,27 @@
 }
 
 std::vector<uint8_t> deflate(std::span<const uint8_t> data, int level) {
-    // compressBound gives the worst case, so one call has room enough; compress2 then lowers size
-    // to the real length. An empty result means failure, as even empty input makes a non-empty
-    // stream.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), std::clamp(level, -1, 9)) != Z_OK) {
-        return {};
+    // An empty result means failure, as even empty input makes a non-empty stream.
+    DeflateStream stream;
+    z_stream& zs = stream.zs;
+    if (deflateInit(&zs, std::clamp(level, -1, 9)) != Z_OK) return {};
+    stream.open = true;
+
+    std::vector<uint8_t> out(firstDeflatedSize(data.size()));
+    std::size_t produced = 0;
+    std::size_t consumed = 0;  // bytes of data handed to zlib so far
+    for (;;) {
+        feedInput(zs, data, consumed);
+        // Stored data is barely longer than its input, so a small step is enough.
+        if (produced == out.size()) out.resize(out.size() + out.size() / 8 + 1);
+        const std::size_t room = offerOutput(zs, out, produced);
+        // Once the last piece is handed over, every further call has to ask for the end.
+        const int status = ::deflate(&zs, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - zs.avail_out;
+        if (status == Z_STREAM_END) break;
+        if (status != Z_OK) return {};
     }
-    out.resize(size);
+    out.resize(produced);
     return out;
 }
 
